The preparation step that runs before the input is read reports its results in roundabout ways. `Prepare` returns the inputs but gives back the temporary folder through a reference parameter, and `FirstFetchingLine` uses 0 to mean that no script line fetches, so each use has to know that 0 is not a line number. The code for extract and for the other commands is also interleaved behind repeated checks of the command. Please make these functions state plainly what they produce, with extract's preparation readable by itself. Output, messages and exit statuses must stay as they are.

`Prepare` produces two things, and its signature mentions only one as a result. The `CommandInputs` come back as the return value, while the `QTemporaryDir` goes into a `std::unique_ptr` that `Run` declares and passes by reference. The two belong together, because `inputs.fetchFile` is a path inside that folder and becomes useless once the folder is removed. Nothing in the types says so. Only the comment in `Run` about the folder's lifetime hints at it.

`FirstFetchingLine` has a similar weakness on a smaller scale. It returns `i + 1` for the first line that contains `$GETURL[`, and 0 when there is none. `Prepare` stores that in a plain `int` and compares it with 0 only after the `--allow-fetch` branch. In that branch the lambda captures the number without checking it, so for a script that fetches nothing it holds a message about line 0. That message should never appear, since no line would call the lambda, but a reader has to work this out.

The third awkward point is the order of the code. `Prepare` converts words if the command is not extract, checks the FIND word of replace, returns if the command is not extract, and then does everything extract needs. The same condition is tested twice within a few lines, and the long second half concerns one command only. That half is also the only part that touches the folder, so the reference parameter exists for a single command out of all of them.

I want one small struct that holds the folder and the inputs, and I want `Prepare` to return it. I call it `PreparedCommand`. The ownership is then visible in the type: whoever holds the prepared command holds the folder too, and the folder is removed with it. I considered returning a `std::pair`, but `first` and `second` would say less than the present parameter name does. Putting the folder into `CommandInputs` itself is no option, because that struct is declared in `cli/Run.h` and the command itself has no use for the folder.

The order of the two members matters a little. `Run` declares `fetchFolder` before `inputs` today, so the inputs are destroyed first and the folder last. I keep that order inside the struct. I also keep the `std::unique_ptr` instead of holding a `QTemporaryDir` directly, since the struct has to be movable, and I do not want that to depend on whether the Qt version in use can move the class.

For the line number, `std::optional<int>` says exactly what the comment says now. The file can rely on it without raising the language level, because `cli/Options.h` already uses `std::optional` for several fields of `Request`. The include of `<optional>` goes in all the same, as this file now names the type itself. The check for an empty value then comes before the `--allow-fetch` check, so the refusing lambda is only built when there is a real line to name, and it captures the plain number rather than the optional.

That reordering is the one place where the contents of the inputs differ. Take a script without `$GETURL[` and a run without `--allow-fetch`. At present `fetching` is 0 and `inputs.fetch` is set to a function that would throw a message starting with "line 0 of the script". Afterwards `fetching` is empty and `fetch` stays unset. The same script with `--allow-fetch` already leaves `fetch` unset today, so the extraction run already has to cope with that state. I still want to check that the evaluator calls `fetch` only for lines containing `$GETURL[`, which is probably so, given that the present code relies on it.

Now take a script whose third line is the first to contain `$GETURL[`, again without `--allow-fetch`. Today `fetching` is 3, and an actual fetch throws "line 3 of the script fetches a page ($GETURL); that needs --allow-fetch". With the new code the optional holds 3, the lambda captures 3 and the text is identical. With `--allow-fetch`, both versions create the folder, point `fetchFile` at `temp.txt` inside it and install the function that calls `DownloadUrlToFile`.

Extract's half moves into its own function, `PrepareExtract`, and `Prepare` calls it first. What remains in `Prepare` is short: convert the words, refuse an empty FIND text for replace, return. The refusal keeps its `UsageError` and its wording, and the words are still converted before it is tested. The comment about extract's script path being kept as typed moves to the new function, since that is where the path is used.

`Run` still needs an object declared outside the `try`, because the command and the write come after it and the folder must live that long. I considered moving the `UsageError` handler outwards so that the object could be initialised directly. That would also catch a `UsageError` thrown later, by the command or the write, and might change the exit status in such a case. So the narrow `try` stays, and a default-constructed `PreparedCommand` is assigned inside it.

Failures need a look as well. When `isValid()` is false, the error text is built from the folder's `errorString()` before the exception leaves the function, so the message is complete. The folder object is then destroyed as `PrepareExtract` unwinds rather than when `Run` does, which makes no difference to the user. An unreadable script still throws before any folder exists, because `ReadTextFile` still comes first in extract's preparation.

A test works best on the program from outside, since these functions are local to the file. It should pin that extract with a script that fetches nothing gives the same result with and without `--allow-fetch`, and that a script with `$GETURL[` on its third line, when that line is evaluated without the option, fails with the message naming line 3. It should also pin that replace with an empty FIND text still ends in the usage failure before any input is read.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -47,8 +48,8 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// The first script line (from 1) that fetches a page; 0 when none does.
-int FirstFetchingLine(const std::string& script)
+// The first script line (from 1) that fetches a page; empty when none does.
+std::optional<int> FirstFetchingLine(const std::string& script)
 {
     // The script is normalized first, so LineView splits it the same way the extraction run does.
     const std::string text = NormalizeLineBreaks(script);
@@ -56,78 +57,88 @@
     for (int i = 0; i < lines.Count(); ++i)
         if (lines.Get(i).find("$GETURL[") != std::string_view::npos)
             return i + 1;
-    return 0;
+    return std::nullopt;
+}
+
+// A command's inputs and, when the run may fetch pages, the temporary folder that holds them. The
+// folder is removed with this object, so the object must outlive the command.
+struct PreparedCommand {
+    std::unique_ptr<QTemporaryDir> fetchFolder; // null: the run fetches nothing
+    cli::CommandInputs inputs;
+};
+
+// Extract's only word is the script path, kept as typed.
+PreparedCommand PrepareExtract(const cli::Request& r)
+{
+    PreparedCommand prepared;
+
+    // The script is read before standard input, so a missing script fails without waiting for
+    // input.
+    prepared.inputs.script = ReadTextFile(QFile::decodeName(QByteArray::fromStdString(r.words[0]))).bytes;
+    // Notices are converted from the code page to UTF-8 before they are printed.
+    prepared.inputs.notice = [](const std::string& text) { Say("notice: " + cp1254::ToUtf8(text)); };
+    // With no "$GETURL[" in the script, no folder is made and fetch stays empty.
+    const std::optional<int> fetching = FirstFetchingLine(prepared.inputs.script);
+    if (!fetching)
+        return prepared;
+    // Without --allow-fetch the run still goes ahead; only an actual fetch throws, naming the
+    // first line that can fetch.
+    if (!r.allowFetch) {
+        prepared.inputs.fetch = [line = *fetching](const std::string&, const QString&) {
+            throw QuorlexError("line " + std::to_string(line) +
+                               " of the script fetches a page ($GETURL); that needs --allow-fetch");
+        };
+        return prepared;
+    }
+    // The page goes to a file of this run's own, not to the editor's temp.txt.
+    prepared.fetchFolder = std::make_unique<QTemporaryDir>();
+    if (!prepared.fetchFolder->isValid())
+        throw QuorlexError("Cannot create a temporary folder for the fetched pages. " +
+                           prepared.fetchFolder->errorString().toStdString());
+    prepared.inputs.fetchFile = prepared.fetchFolder->filePath(QStringLiteral("temp.txt"));
+    // The progress line for each fetch is written only when standard error is a terminal.
+    const bool tell = ::isatty(STDERR_FILENO) == 1;
+    prepared.inputs.fetch = [tell](const std::string& url, const QString& path) {
+        if (tell)
+            Say("fetching " + cp1254::ToUtf8(url));
+        DownloadUrlToFile(url, path);
+    };
+    return prepared;
 }
 
 // Everything a command needs before the input is read, so that a wrong word or a missing
 // script is reported before standard input is waited for.
-cli::CommandInputs Prepare(const cli::Request& r, std::unique_ptr<QTemporaryDir>& fetchFolder)
+PreparedCommand Prepare(const cli::Request& r)
 {
-    using cli::Command;
-    cli::CommandInputs inputs;
-    // Extract's only word is the script path, kept as typed; the words of every other command are
-    // turned into the document's bytes.
-    if (r.command != Command::Extract)
-        for (const std::string& w : r.words)
-            inputs.words.push_back(cli::ArgumentBytes(w));
+    if (r.command == cli::Command::Extract)
+        return PrepareExtract(r);
+    PreparedCommand prepared;
+    // The words of every command but extract are turned into the document's bytes.
+    for (const std::string& w : r.words)
+        prepared.inputs.words.push_back(cli::ArgumentBytes(w));
     // This reads words[0] without a check, so the parser must give replace its FIND word; an empty
     // one is refused before any input is read.
-    if (r.command == Command::Replace && inputs.words[0].empty())
+    if (r.command == cli::Command::Replace && prepared.inputs.words[0].empty())
         throw cli::UsageError("replace needs a FIND text that is not empty");
-    if (r.command != Command::Extract)
-        return inputs;
-
-    // The script is read before standard input, so a missing script fails without waiting for
-    // input.
-    inputs.script = ReadTextFile(QFile::decodeName(QByteArray::fromStdString(r.words[0]))).bytes;
-    // Notices are converted from the code page to UTF-8 before they are printed.
-    inputs.notice = [](const std::string& text) { Say("notice: " + cp1254::ToUtf8(text)); };
-    const int fetching = FirstFetchingLine(inputs.script);
-    // Without --allow-fetch the run still goes ahead; only an actual fetch throws, naming the
-    // first line that can fetch.
-    if (!r.allowFetch) {
-        inputs.fetch = [fetching](const std::string&, const QString&) {
-            throw QuorlexError("line " + std::to_string(fetching) +
-                               " of the script fetches a page ($GETURL); that needs --allow-fetch");
-        };
-        return inputs;
-    }
-    // With no "$GETURL[" in the script, no folder is made and fetch stays empty.
-    if (fetching == 0)
-        return inputs;
-    // The page goes to a file of this run's own, not to the editor's temp.txt.
-    fetchFolder = std::make_unique<QTemporaryDir>();
-    if (!fetchFolder->isValid())
-        throw QuorlexError("Cannot create a temporary folder for the fetched pages. " +
-                           fetchFolder->errorString().toStdString());
-    inputs.fetchFile = fetchFolder->filePath(QStringLiteral("temp.txt"));
-    // The progress line for each fetch is written only when standard error is a terminal.
-    const bool tell = ::isatty(STDERR_FILENO) == 1;
-    inputs.fetch = [tell](const std::string& url, const QString& path) {
-        if (tell)
-            Say("fetching " + cp1254::ToUtf8(url));
-        DownloadUrlToFile(url, path);
-    };
-    return inputs;
+    return prepared;
 }
 
 int Run(const cli::Request& request)
 {
     // Declared outside the try so that the temporary folder lives until the command and the write
     // are done.
-    std::unique_ptr<QTemporaryDir> fetchFolder;
-    cli::CommandInputs inputs;
+    PreparedCommand prepared;
     try {
         // Only usage errors are caught here; any other failure reaches main's handlers and gives
         // status 1.
-        inputs = Prepare(request, fetchFolder);
+        prepared = Prepare(request);
     } catch (const cli::UsageError& e) {
         return UsageFailure(e.what());
     }
     // Input, command and output run in this order, so a throw before WriteOutput means nothing is
     // written.
     cli::InputText input = cli::ReadInput(request);
-    std::string result = cli::RunCommand(request, inputs, std::move(input.document));
+    std::string result = cli::RunCommand(request, prepared.inputs, std::move(input.document));
     cli::WriteOutput(request, std::move(result), input);
     return 0;
 }
